The Gfx thread's source repeats itself in several spots. The locked posting of the SP and DP events is written out twice inside the action loop. This buries the order of events, stage messages and display list that a graphics task depends on. `set_display_state` is declared locally although the renderer-context header already declares it, and the context is reset by hand right before the function ends anyway.

Please remove this repetition so that the task sequence can be read in one place. Event order, lock scope, and the thread and moment at which the context is destroyed must stay as they are.

The `SpTaskAction` branch is the longest part of the action loop, and most of its length is scaffolding. It opens a bare block, takes `events_mutex`, posts `sp_event` and closes the block. After `send_dl` it does the same again for `dp_event`. The two blocks differ only in the registration they name. The part that matters is the order: SP event, stage 0, display list, DP event, stage 1, stage 2. Today a reader has to pick that order out from between the braces.

The lock scope is the one thing I must not disturb. The existing comment says that the lock covers the registration only while posting, because holding it through `send_dl` would stall the VI thread and the video calls. That rules out the shortest rewrite, a single `std::lock_guard` at the top of the branch. Instead I put the lock and the `post` call into a small function, `post_locked`, so the mutex is released when that function returns. It takes the registration by const reference. Binding a reference to `sp_event` or `dp_event` reads none of its fields, so they are still read only inside `post`, under the lock. Passing `Registration` by value would copy it before the lock is taken, which would be a data race with a console thread that registers an event.

With that in place, the whole sequence fits in a second function, `run_graphics_task`, which takes the context and the task by reference. `send_dl` already accepts a `const OSTask*`, so a const reference is enough. I could stop at `post_locked` and leave the six steps in the loop, but giving the sequence its own function keeps the comment about the stages right beside the calls it describes. The branch then becomes one call. Both functions go into an unnamed namespace, because nothing outside this source needs them.

Take a task whose `data_ptr` is 0x80200000. Under the present lines, the SP message is posted under the lock, `fire_task_messages(0x80200000, 0)` runs, and `send_dl` gets the address of the task inside the action. Then the DP message is posted under the lock, and stages 1 and 2 fire with the same key. Under the new lines the same six steps happen in the same order with the same arguments, and `send_dl` still gets the address of that same record, because the reference refers to it and no copy is made. If no queue is registered for the SP event, `post` still posts nothing and the rest of the sequence goes on.

The local declaration of `set_display_state` repeats the one in the renderer-context header, with the same parameters. If its signature changed in the header, the stale copy here could declare a separate overload, and the mistake might not show up until linking. I drop the copy and let the comment say that the remaining functions are the ones the header does not declare. `set_vi_registers`, `set_chosen_api` and `set_setup_result` have to stay, since the header offers no declaration for them.

The two `context.reset()` calls are also redundant. `context` is a local `std::unique_ptr`, and each call is the last statement before the function returns. On the failure path, `started->release()` still runs before the context is destroyed, because the destructor runs at the `return` that follows. On the normal path, destruction still comes after `context->shutdown()`. Both happen on the same thread as before.

I considered giving the other loop branches functions of their own too, but they do not repeat this locking pattern, so moving them would only add indirection.

A test with a fake `RendererContext` can pin this down. Its `send_dl` should find the SP message and the stage 0 message already posted, and the DP message and the later stages not yet posted. It should also be able to lock `events_mutex` itself, which would fail if the lock were ever held across the display list. For destruction, the fake can record its thread id and check that its destructor runs after `shutdown` on the normal path, and that it also runs when `valid()` returns false.

@@ -9,14 +9,35 @@
 #include "vireomodern/rsp.hpp"
 
 namespace vireomodern::renderer::detail {
-// Kept by the renderer-context component.
+// Kept by the renderer-context component; its header does not declare these.
 void set_vi_registers(const ViRegisters& registers);
-void set_display_state(uint32_t refresh_rate, float resolution_scale);
 void set_chosen_api(GraphicsApi api);
 void set_setup_result(SetupResult result);
 } // namespace vireomodern::renderer::detail
 
 namespace vireomodern::events::detail {
+
+namespace {
+
+// Posts an event's message. The lock guards the registration only while posting: holding it
+// through send_dl would stall the VI thread and the video calls for the whole display list.
+void post_locked(const Registration& registration) {
+    std::lock_guard lock(events_mutex);
+    post(registration, true);
+}
+
+// Runs one graphics task. Stage 0 goes out before the display list is sent, stages 1 and 2 once
+// send_dl has returned and the DP event is posted.
+void run_graphics_task(renderer::RendererContext& context, const OSTask& task) {
+    post_locked(sp_event);
+    fire_task_messages(task.data_ptr, 0);
+    context.send_dl(&task);
+    post_locked(dp_event);
+    fire_task_messages(task.data_ptr, 1);
+    fire_task_messages(task.data_ptr, 2);
+}
+
+} // namespace
 
 // Creates, uses and destroys the renderer context on this one thread. The caller's semaphore is
 // released once on either path, after the outcome is settled; then the loop handles actions until
@@ -38,7 +59,6 @@
         renderer::detail::set_setup_result(context->get_setup_result());
         renderer_failed->store(true);
         started->release();
-        context.reset();
         return;
     }
     // Both init callbacks finish before the release, so whoever waits on it can count on them
@@ -56,22 +76,7 @@
         // quitting().
         if (!queue.wait_dequeue_timed(action, std::chrono::milliseconds(1))) continue;
         if (auto* task = std::get_if<SpTaskAction>(&action)) {
-            {
-                // The lock guards the registration only while posting. Holding it through send_dl
-                // would stall the VI thread and the video calls for the whole display list.
-                std::lock_guard lock(events_mutex);
-                post(sp_event, true);
-            }
-            // Stage 0 goes out before the display list is sent, stages 1 and 2 once send_dl has
-            // returned and the DP event is posted.
-            fire_task_messages(task->task.data_ptr, 0);
-            context->send_dl(&task->task);
-            {
-                std::lock_guard lock(events_mutex);
-                post(dp_event, true);
-            }
-            fire_task_messages(task->task.data_ptr, 1);
-            fire_task_messages(task->task.data_ptr, 2);
+            run_graphics_task(*context, task->task);
         } else if (auto* screen = std::get_if<ScreenUpdateAction>(&action)) {
             // Must come first: it may swap in newer registers, which are then stored for
             // get_vi_registers before update_screen draws.
@@ -95,7 +100,6 @@
     }
     if (hooks.wait_for_shutdown) hooks.wait_for_shutdown();
     context->shutdown();
-    context.reset();
 }
 
 } // namespace vireomodern::events::detail
